The tests for the small Util helpers mostly check comfortable inputs, so an off-by-one or a wrong default could slip through. Please extend them to cover wrap-around at the exact ends of a range, percentages and absolute values just inside the type's limits, key lookup with a missing or repeated key, callbacks that take a reference or are copied, singletons that must not be copied or built early, and fatal reports for awkward file names or a redirected error stream. Existing checks must stay, and the helpers themselves must not change.

The wrap-around checks show the weakness best. Over the range 0 to 3 they try `WRAP_INC` with 4 and 2, and `WRAP_DEC` with -1 and 1. Those inputs lie either outside the range or well inside it. Neither 3 for `WRAP_INC` nor 0 for `WRAP_DEC` is tried, although that is where a comparison is most easily written wrongly.

Suppose `WRAP_INC` compared with `>=` instead of `>`. The input 4 would still give 0 and the input 2 would still give 2, so both present expectations would pass. The input 3 would give 0 instead of 3, and a menu or index built on the helper could never rest on its last entry. Adding `WRAP_INC(3, 0, 3)` with the expected value 3 catches that, and `WRAP_DEC(0, 0, 3)` with the expected value 0 does the same at the bottom.

Each wrap function also looks at one end only. `WRAP_INC(-1, 0, 3)` returns -1 and `WRAP_DEC(4, 0, 3)` returns 4, because each is meant to be applied after a step in its own direction. I want that written down as an expectation, since someone could otherwise merge the two into a full clamp and change what comes back for such values.

For the percentages, the interesting region is just short of the limits. `PERCENT_OF<int>(INT_MAX, 50)` has a product far beyond int, but the result is 1073741823.5, which truncates to `INT_MAX / 2`. `INT_MAX - 1` and `INT_MIN + 1` at 100 percent must come back unchanged. A double holds these products exactly, so plain equality is safe. One unsigned case confirms that the limit used is that of the type in question and not that of int.

`ABS` needs similar care. `INT_MIN + 1` would be a poor input, because its correct result is `INT_MAX`, the same value that saturation produces. I use `INT_MIN + 2` instead, whose result `INT_MAX - 1` cannot be confused with a saturated one. A float input of -2.5 is worth one line too, because floating-point types skip the saturation rule.

The lookup check searches for the key 3, asserts that something is found and reads 'b' from it. It says nothing about a key that is absent or present twice. The new data is the pairs (5, 3), (3, 7) and (3, 9). Searching for 3 must land on index 1: index 0 would mean that the second member was compared, and index 2 would mean that the first match was passed over. Searching for 7, which occurs only as a second member, must reach the end.

I bind the key with `std::bind` here instead of repeating the lambda. The header of `first_equals` names both ways of binding, and the present check uses only the lambda. One case then covers the other documented use as well as the two missing outcomes.

The callback check passes plain int values and sums them to 7. It would not notice if the callback copied an argument that the member takes by reference. The new `Drain` helper takes `int&` and sets it to zero, so inputs of 5 and 6 must both read 0 afterwards, while `taken` reaches 11. The member returns void, which also exercises the return path for a callback without a result.

Sending one of those calls through a copy shows that the copy shares the bound object and does not duplicate it: if each callback held its own `Drain`, `taken` in the local object would stay 0. Both callbacks are const, which fits the const call operators in the header, and `object()` is compared with the address of the local `drainer` on both of them.

The singleton test is called `BuildsOneInstanceOnFirstUse`, but it opens by calling `instance()`, so nothing establishes that the object was absent beforehand. Reading `OnlyOne::built` before that call closes the gap. A plain read would be 0 on the first pass and 1 when the test is repeated in the same process, so I store it in a function-local static, which is initialised once and keeps the first reading. I also check with type traits that `OnlyOne` can be neither copy-constructed nor copy-assigned, because a copy would defeat the single instance.

The fatal reports have two untested behaviours. The first is how the source name is shortened. The present expectation has one ordinary path, where cutting at the last dot is always right. In `abortWith`, a dot counts as the start of an extension only if no slash follows it. So `lib/v1.2/Parser` must be reported whole, whereas a simple cut at the last dot would shorten it to `lib/v1`. `lib/v1.2/Parser.cpp` must give the same name, and `Parser.inl.h` must lose only its last suffix. I call `abortWith` directly for these, since the macros always pass the real `__FILE__`.

The second is the destination. The report goes to whatever `errStream` points to, and a version that wrote straight to `std::cerr` would pass today. A death test can only inspect the standard error of the child process, so I give the child a stream whose buffer wraps each flushed piece in angle brackets before passing it on to `std::cerr`. The expected text is then `<`, the first line, `><`, the second line and `>`. This also pins down that each line is flushed by itself, which matters because the process aborts straight afterwards.

An alternative was to point `errStream` at a silent stream and expect empty output, but that would also accept a report that was lost altogether. The redirection needs no restoring: it happens only inside the statement that the death test runs in its child, so the parent's `Debug` object keeps its original stream. The local buffer is not a lifetime problem either, because `abortWith` never returns.

The remaining work is small. `std::bind`, the type traits and `std::cerr` deserve direct includes, and I include `<string>` and `<utility>` alongside them instead of relying on the helper headers to bring them in. I put the new cases in tests of their own next to the existing ones, so a failure names the rule that broke. Every expected value follows from the helpers as they are now, so they need no change.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/CallBack1.h"
@@ -57,6 +62,24 @@
     EXPECT_EQ(Util::WRAP_DEC(1, 0, 3), 1);
 }
 
+TEST(NumUtil, WrapsAndSaturatesOnlyPastTheLimits)
+{
+    // Both ends belong to the range, so only a step past one of them wraps.
+    EXPECT_EQ(Util::WRAP_INC(3, 0, 3), 3);
+    EXPECT_EQ(Util::WRAP_DEC(0, 0, 3), 0);
+    // Each function looks at one end only and returns a value beyond the other end unchanged.
+    EXPECT_EQ(Util::WRAP_INC(-1, 0, 3), -1);
+    EXPECT_EQ(Util::WRAP_DEC(4, 0, 3), 4);
+
+    // The product is too large for int in these three, yet the result fits and is not held.
+    EXPECT_EQ(Util::PERCENT_OF<int>(INT_MAX, 50), INT_MAX / 2);
+    EXPECT_EQ(Util::PERCENT_OF<int>(INT_MAX - 1, 100), INT_MAX - 1);
+    EXPECT_EQ(Util::PERCENT_OF<int>(INT_MIN + 1, 100), INT_MIN + 1);
+    EXPECT_EQ(Util::PERCENT_OF<unsigned>(UINT_MAX, 200u), UINT_MAX) << "held at the limit of its own type";
+    EXPECT_EQ(Util::ABS(INT_MIN + 2), INT_MAX - 1);
+    EXPECT_FLOAT_EQ(Util::ABS(-2.5f), 2.5f);
+}
+
 struct Counted
 {
     static int constructed;
@@ -92,6 +115,18 @@
     EXPECT_EQ(it->second, 'b');
 }
 
+TEST(FirstEquals, ComparesTheFirstMemberOnly)
+{
+    // The key 3 is there twice and is also a second member; 7 is a second member only.
+    std::vector<std::pair<int, int>> units{{5, 3}, {3, 7}, {3, 9}};
+    auto find = [&units](int key) {
+        return std::find_if(units.begin(), units.end(),
+                            std::bind(Util::first_equals<int, int>(), std::placeholders::_1, key));
+    };
+    EXPECT_EQ(find(3) - units.begin(), 1);
+    EXPECT_EQ(find(7), units.end());
+}
+
 struct Adder
 {
     int total = 0;
@@ -108,6 +143,33 @@
     EXPECT_EQ(adder.total, 7);
 }
 
+struct Drain
+{
+    int taken = 0;
+    void take(int& from)
+    {
+        taken += from;
+        from = 0;
+    }
+};
+
+TEST(CallBack1, PassesReferencesAndSharesItsObjectWithCopies)
+{
+    Drain drainer;
+    const Util::CallBack1<Drain, void, int&> cb(&drainer, &Drain::take);
+    const Util::CallBack1<Drain, void, int&> copy = cb;
+    int first = 5;
+    int second = 6;
+    cb(first);
+    copy.invoke(second);
+    // Both arguments are emptied in place, and both calls land on the one bound object.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(drainer.taken, 11);
+    EXPECT_EQ(cb.object(), &drainer);
+    EXPECT_EQ(copy.object(), &drainer);
+}
+
 struct OnlyOne : public Util::Singleton<OnlyOne>
 {
     OnlyOne() { ++built; }
@@ -115,8 +177,17 @@
 };
 int OnlyOne::built = 0;
 
+TEST(Singleton, CannotBeCopied)
+{
+    EXPECT_FALSE(std::is_copy_constructible<OnlyOne>::value);
+    EXPECT_FALSE(std::is_copy_assignable<OnlyOne>::value);
+}
+
 TEST(Singleton, BuildsOneInstanceOnFirstUse)
 {
+    // Static, so that a repeated run keeps the count read ahead of the very first use.
+    static const int builtBeforeUse = OnlyOne::built;
+    EXPECT_EQ(builtBeforeUse, 0);
     OnlyOne& first = OnlyOne::instance();
     OnlyOne& second = OnlyOne::instance();
     EXPECT_EQ(&first, &second);
@@ -154,4 +225,41 @@
     EXPECT_DEATH(reportFaultAtLine(),
                  "File:tests/lib/util/SmallTemplatesTest Line: 144\nABORT: at a fixed line\n$");
 }
+
+// Passes each flushed piece on to std::cerr between angle brackets.
+struct MarkingBuffer : public std::stringbuf
+{
+    int sync() override
+    {
+        std::cerr << '<' << str() << '>';
+        str("");
+        return 0;
+    }
+};
+
+void reportToOtherStream()
+{
+    MarkingBuffer buffer;
+    std::ostream other(&buffer);
+    Util::Singleton<Util::Debug>::instance().errStream = &other;
+    Util::Debug::abortWith("f", "Parser.cpp", 7, "elsewhere");
+}
+
+TEST(DebugDeathTest, OnlyTheLastExtensionIsCutFromTheFile)
+{
+    // A dot in a directory name starts no extension.
+    EXPECT_DEATH(Util::Debug::abortWith("f", "lib/v1.2/Parser.cpp", 7, "x"),
+                 "^ABORT: Func:f File:lib/v1\\.2/Parser Line: 7\nABORT: x\n$");
+    EXPECT_DEATH(Util::Debug::abortWith("f", "lib/v1.2/Parser", 7, "x"),
+                 "^ABORT: Func:f File:lib/v1\\.2/Parser Line: 7\nABORT: x\n$");
+    EXPECT_DEATH(Util::Debug::abortWith("f", "Parser.inl.h", 7, "x"),
+                 "^ABORT: Func:f File:Parser\\.inl Line: 7\nABORT: x\n$");
+}
+
+TEST(DebugDeathTest, ReportGoesToTheChosenStreamLineByLine)
+{
+    // The stream is replaced in the dying child only. The brackets show one flush for each line.
+    EXPECT_DEATH(reportToOtherStream(),
+                 "^<ABORT: Func:f File:Parser Line: 7\n><ABORT: elsewhere\n>$");
+}
 } // namespace
